An X-C flight that has cycled through thermals ends with a glide to the ground at the best ground glide. With a strong headwind and rising air between thermals, the best-glide search can pick a speed that is blown backwards and never comes down. The flight then gets a time of -1, though other speeds make headway and descend. Such a flight should finish at the flattest glide that does reach the ground, with its distance, time, final speed and plotted point to match. Flights whose best glide already comes down should keep their results.

The final glide in fly_xc takes its polar index from d.bestGlideIndex and its ratio from d.ldMax, both set by find_best_glide. When the flight has climbed, so that n is above 1, that one point decides everything. If the ratio is 0 or less, or if glideSink at that index is 0 or more, the time becomes -1 and the function returns false. The comment beside the check names the cause: the search also rates a point flown backwards in rising air. A negative ground speed divided by a rising "sink" gives a positive ratio, which can beat every real glide.

The rejection itself is right, because that point never comes down. What is missing is a second choice. A flight that got through at least one cycle was gliding forwards and downwards at its own speed, so at least one polar point can certainly finish it. Reporting -1 throws away a flight that can be flown, and simulate_xc_distance also skips plot_min_altitude for it because fly_xc returns false.

Take windSpeed at -30, sinkBetweenThermals at -300, a point at 20 mph sinking at -200 and another at 45 mph sinking at -600. The first has a ground speed of -10 and a net sink of +100, so it rates 10 * 88 / 100 = 8.8. The second has a ground speed of 15 and a net sink of -300, so it rates 4.4. If these two points are the whole polar, the search probably picks 20 mph. A flight at 45 mph that starts its final glide at 1200 ft then ends with a time of -1, since glideSink is +100. With the new lines the 20 mph point rates 0 and the 45 mph point is used. The glide adds 1200 * 4.4 / 5280 = 1 mile and 1200 / 300 = 4 minutes, and finalSpeedTable holds 45.

In still air with sinkBetweenThermals at 0, suppose the best glide is at 25 mph with a sink of -200. Its ratio is 11, and 1200 ft give 2.5 miles and 6 minutes. The search's answer passes the same two tests as before, so the index, d.ldMax and d.ldMaxSpeed are used just as they are now. The fallback only starts where the present lines give -1.

I could make find_best_glide itself skip such points, but it lives with the polar code and also sets the tangent values, which other screens probably show. I could also let the flight finish at its own cruise speed, which is simpler. However, flights that climbed share one final glide today, and a per-speed finish would give up distance whenever a flatter descending glide exists. So find_ground_glide accepts the search's answer when it comes down, and otherwise takes the highest ratio among points with data, headway and a net loss of height. The comparison is strict, so a tie keeps the lower index.

The final glide is the same for every speed of a run, so it should still be worked out once. The tangentFound flag is no longer enough, because the chosen glide can differ from what find_best_glide leaves in the data. An std::optional held by simulate_xc_distance replaces it, and it is filled by the first speed that needs it. The fields bestGlideIndex, ldMax and ldMaxSpeed keep what the search wrote, so a reader of those still sees the plain search result.

A flight with n equal to 1 still glides at its own speed. ground_glide_ratio uses the same formula for it and returns 0 when there is no headway. At 20 mph with a -30 wind and a net sink of -400, the present ratio is -2.2 and the new one is 0, so both give -1. A point with a sinkTable entry of 0 has no data and must not win the fallback, even if sinking air makes its net sink look negative.

A test should use a polar and wind like the first example and check for a positive time, the added distance and a final speed of 45. It should also check that a still-air run matches the values it gives today, and that a speed without headway still ends at -1. Callers such as the ballast variation may now find an optimum where they had none, which is the intended difference. Any existing check that expects -1 for a backwards best glide after a climb would have to be looked at first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/polar.h"
 #include "platform/display.h"
@@ -165,10 +166,45 @@
   return true;
 }
 
-// One speed of the X-C flight; true when it reaches the live plot. The
-// best-glide tangent of the final glide is the same for every speed: found
-// by the first speed that needs it, then read off the data.
-bool fly_xc(FlightData& d, float climbRate, int maxCycles, int i, bool& tangentFound) {
+// A glide down to the ground: its polar index, feet over the ground per foot
+// of height (0: no such glide) and speed, mph.
+struct GroundGlide {
+  int index = 0;
+  float ratio = 0.0f;
+  float speed = 0.0f;
+};
+
+// That ratio at polar index p; 0 without data, headway or a loss of height.
+float ground_glide_ratio(const FlightData& d, int p) {
+  const float groundSpeed = d.speedTable[p] + d.windSpeed;
+  const float sink = d.sinkTable[p] - d.sinkBetweenThermals;
+  if (d.sinkTable[p] == 0.0f || groundSpeed <= 0.0f || sink >= 0.0f) return 0.0f;
+  return checked_div(-groundSpeed * 88.0f, sink);
+}
+
+// The best ground glide that comes down. The best-glide search also rates a
+// point flown backwards in rising air, which never does; when such a point
+// wins, the flattest real glide takes its place.
+GroundGlide find_ground_glide(FlightData& d) {
+  find_best_glide(d, d.windSpeed, -d.sinkBetweenThermals);
+  const int best = idx(d.bestGlideIndex);
+  if (d.ldMax > 0.0f && d.sinkTable[best] - d.sinkBetweenThermals < 0.0f) {
+    return GroundGlide{best, d.ldMax, d.ldMaxSpeed};
+  }
+  GroundGlide glide;
+  const int n = speed_points(d);
+  for (int p = 1; p <= n; ++p) {
+    const float ratio = ground_glide_ratio(d, p);
+    if (ratio > glide.ratio) glide = GroundGlide{p, ratio, d.speedTable[p]};
+  }
+  return glide;
+}
+
+// One speed of the X-C flight; true when it reaches the live plot. The final
+// glide after a climb is the same for every speed: found by the first speed
+// that needs it, then kept in finalGlide.
+bool fly_xc(FlightData& d, float climbRate, int maxCycles, int i,
+            std::optional<GroundGlide>& finalGlide) {
   d.currentAltitude = d.startAltitude;
   float& distance = d.xcDistanceTable[i];
   distance = 0.0f;
@@ -238,26 +274,16 @@
   const int n = idx(d.cycleCountTable[i]);
   const float altitude = d.arrivalAltitudeTable[i];
   store_point(d.trajectoryTop, i, n, distance, altitude, time);
-  if (!tangentFound) {
-    find_best_glide(d, d.windSpeed, -d.sinkBetweenThermals);
-    tangentFound = true;
-  }
-  int j = idx(d.bestGlideIndex);
-  float ratio = d.ldMax;
-  d.finalSpeedTable[i] = d.ldMaxSpeed;
-  if (n == 1) {
-    j = i;
-    ratio = checked_div(-(speed + d.windSpeed) * 88.0f, sink);
-    d.finalSpeedTable[i] = speed;
-  }
-  // The best-glide search also rates a point flown backwards in rising air;
-  // such a glide never comes down, so it is no glide to the ground.
-  const float glideSink = d.sinkTable[j] - d.sinkBetweenThermals;
-  if (ratio <= 0.0f || glideSink >= 0.0f) {
+  if (!finalGlide) finalGlide = find_ground_glide(d);
+  GroundGlide glide = *finalGlide;
+  if (n == 1) glide = GroundGlide{i, ground_glide_ratio(d, i), speed};
+  d.finalSpeedTable[i] = glide.speed;
+  if (glide.ratio <= 0.0f) {
     time = -1.0f;
     return false;
   }
-  distance += checked(altitude * ratio / kFeetPerMile);
+  const float glideSink = d.sinkTable[glide.index] - d.sinkBetweenThermals;
+  distance += checked(altitude * glide.ratio / kFeetPerMile);
   time += checked_div(altitude, -glideSink);
   store_point(d.trajectoryBottom, i, n, distance, 0.0f, time);
   return true;
@@ -550,9 +576,9 @@
   d.minSink = find_min_sink(d);
   const float climbRate = d.thermalLift + d.minSink;
   const int maxCycles = cycle_limit(d);
-  bool tangentFound = false;
+  std::optional<GroundGlide> finalGlide;
   for (int i = 1; i <= n; ++i) {
-    if (fly_xc(d, climbRate, maxCycles, i, tangentFound) && plot != nullptr) plot_min_altitude(d, *plot, i);
+    if (fly_xc(d, climbRate, maxCycles, i, finalGlide) && plot != nullptr) plot_min_altitude(d, *plot, i);
   }
   d.staleGoal = 1.0f;
   d.staleXc = 0.0f;
